With --honest, bench_yardstick can condemn a medium that holds the image correctly. With --against package, it reports a difference as soon as a --verify-chunk piece crosses the end of a 256 KiB package read. With --drop direct, the medium read fails when a piece starts off a 512-byte sector boundary or the target file ends inside its last sector. These checks should give the true verdict, since the yardstick is worthless otherwise. If the package cannot be read a second time, say so and end with 2 instead of blaming the medium. Other output should stay as it is.

The medium pass under --honest has one job, which is to say whether the target holds the image. Today it can say no when the answer is yes. There are two separate causes, one in how the package is read a second time and one in how O_DIRECT reads are placed. I treat them together because both sit in the same loop and both produce a false verdict.

The first cause is the contract of PackageReader::Next. Its comment says that n divides the read length or ends the image, and the code depends on that: it refills only when the buffer is used up, and it returns nullptr when fewer than n bytes remain in the buffer. The medium loop calls again.Next(n) with pieces of verifyChunk bytes, and Parse only requires that length to be a positive multiple of 512 no greater than kLargestVerifyRead. Nothing there makes it divide kPackageRead, which is 262144.

Take --against package with --verify-chunk 1048576 on a 1 MiB image at target offset 0. Next fills its buffer with 262144 bytes, finds that 262144 is less than 1048576, and returns nullptr. The loop treats a null image exactly like a failed memcmp, so it prints "medium differs near byte 0" and returns 1, although no byte has been compared. This happens on every such run, whatever the medium holds.

A smaller length can fail as well, only later. With 1536-byte pieces, 170 of them use up 261120 bytes of the first package read and leave 1024 in the buffer. The next piece needs 1536 bytes, so Next returns nullptr and the run ends with "medium differs near byte 261120". That looks like a plausible defect in the medium, which makes it worse than an obvious failure.

The second cause is the O_DIRECT read. The loop rounds the length up to a multiple of 512 but passes pos through as it is. O_DIRECT generally requires the file position to be aligned too. With a target offset of 100 and 4096-byte pieces, the first read asks for 4096 bytes at position 100, which the kernel normally rejects, and the program prints "medium read failed near byte 100". A piece length below 512 runs into the same thing at its second piece.

The end of the file is the other O_DIRECT case. If the target is 1000 bytes long and the image fills it, the only piece has n = 1000 and whole = 1024. ReadFull keeps looping while done is less than the length it was given. The first pread delivers 1000 bytes, and the next one asks for 24 bytes at position 1000, where it either fails or finds the end of the file. So the pass reports a failed medium read, even though all 1000 bytes that matter have arrived.

For the package side I consider making Parse reject lengths that do not divide 262144. That would be short, but it takes away lengths that work correctly with the digest check, and the point of a separate verify length is to imitate a reader that uses its own piece size. I also consider letting Next gather a long piece in a second buffer. That adds a copy to the check that the header calls the cheapest there is, and it would distort the time being measured.

Instead I give PackageReader a Compare function that works on the package buffer in place. It compares as much as the buffer still holds, refills, and goes on until n bytes are done. With the 1 MiB piece it makes four comparisons of 262144 bytes. With the 1536-byte piece at 261120 it compares 1024 bytes, refills, and compares the remaining 512. The package is still read in whole 256 KiB reads, so the cost model is unchanged.

Next and Compare need the same refill step, so it moves into a private Refill. One detail matters there: when left_ is 0, the present code performs an empty read and lets the length check in Next fail. In Compare's loop an empty refill would produce a run of 0 bytes and never finish. Refill therefore returns false once left_ is 0, and Next still returns nullptr in that situation, as it does now.

Compare has to distinguish three outcomes, because a package that cannot be read again says nothing about the medium. A bool would merge the two failures again, so it returns a small enum. When the package runs out or its read fails, the program prints the existing "the package ended early" text to stderr and returns 2. I also check the second reader's buffer when the package is the reference, because a failed allocation would otherwise end up as the same misleading message.

For O_DIRECT I add ReadSectors, which reads the whole sectors around a piece and returns a pointer to where the piece begins. At offset 100 with 4096 bytes, head is 100, need is 4196, and it reads 4608 bytes from position 0 and returns buf + 100. In the 1000-byte file it still asks for 1024 bytes, but it stops as soon as need, here 1000, is reached. When a piece starts on a sector boundary, the request has the same position and length as today, so timings of aligned runs stay comparable.

The surrounding sectors need room in the buffer. At worst head is 511 and the rounding adds another 511 bytes, so two extra sectors on top of the larger chunk are enough. The read still starts at the beginning of back, so its memory alignment is untouched. The price is that a sector shared by two pieces is read for both, and I state that in the header because it affects the verify time. Media that insist on direct reads larger than 512 bytes remain outside what this solves; the 512 is an assumption the code already makes.

With three kinds of failure to report, the loop no longer sits well in the middle of Run, so I move it into CheckMedium, which returns the exit status. Run then closes the O_DIRECT descriptor in one place, whether the check passes or not, and takes t3 after that, as before. The texts "medium differs near byte", "medium read failed near byte" and "medium differs (digest)" stay, each with status 1. I also name the sector size kSector, so that Parse and the direct read use the same number.

A test should run an intact image with --against package at 1048576 and at 1536 bytes and expect 0 for both, then flip one byte of the target behind the cache or stub the medium read and expect 1. For --drop direct it should cover a target offset of 100 and a target file of exactly 1000 bytes, on a file system that accepts 512-byte direct reads. Pieces of 4096 bytes at offset 0 are worth keeping as a control, because they must behave exactly as they do now.

@@ -22,6 +22,10 @@
 // the flush and the second pass but reads through the cache: the updater's work when its
 // medium reads are answered from the host's cache.
 //
+// The verify length need not fit the package's 256 KiB reads: a piece is compared as far
+// as each of them reaches. Nor need a piece lie on sector boundaries with --drop direct:
+// the whole 512-byte sectors around it are read, one that two pieces share for both.
+//
 // Prints "loop=S flush=S verify=S digest=S" (seconds; digest is the time the digests of
 // both passes take, measured apart after the run on bytes already in memory) and ends 0
 // when every byte matched, 1 when one differs, 2 when it cannot run.
@@ -44,6 +48,7 @@
 constexpr size_t kPackageRead = 262144;
 constexpr size_t kAlign = 4096;
 constexpr size_t kLargestVerifyRead = 16u << 20;
+constexpr size_t kSector = 512;
 
 struct Options {
     bool honest = false;
@@ -77,6 +82,24 @@
     return Buffer(static_cast<uint8_t*>(p));
 }
 
+// Reads n bytes at pos from an O_DIRECT descriptor by way of the whole sectors around
+// them; the file may end inside the last one. buf is aligned and has room for two sectors
+// more than n. Returns where the n bytes begin in buf, or null when they cannot be read.
+const uint8_t* ReadSectors(int fd, uint8_t* buf, size_t n, int64_t pos) {
+    const size_t head = size_t(pos % int64_t(kSector));
+    const size_t need = head + n;
+    const size_t whole = (need + kSector - 1) / kSector * kSector;
+    size_t done = 0;
+    while (done < need) {
+        ssize_t r = pread(fd, buf + done, whole - done,
+                          off_t(pos - int64_t(head) + int64_t(done)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return nullptr;
+        done += size_t(r);
+    }
+    return buf + head;
+}
+
 bool ReadFull(int fd, uint8_t* buf, size_t n, int64_t pos) {
     size_t done = 0;
     while (done < n) {
@@ -107,21 +130,40 @@
     bool ok() const { return buf_ != nullptr; }
     // A pointer to the next n bytes (n divides the read length or ends the image).
     const uint8_t* Next(size_t n) {
-        if (used_ == have_) {
-            size_t want = left_ < int64_t(kPackageRead) ? size_t(left_) : kPackageRead;
-            if (!ReadFull(fd_, buf_.get(), want, next_)) return nullptr;
-            next_ += int64_t(want);
-            left_ -= int64_t(want);
-            have_ = want;
-            used_ = 0;
-        }
+        if (used_ == have_ && !Refill()) return nullptr;
         if (have_ - used_ < n) return nullptr;
         const uint8_t* p = buf_.get() + used_;
         used_ += n;
         return p;
     }
+    enum class Match { kSame, kDiffers, kEnded };
+    // Compares the next n bytes, whatever n is, with `bytes`: in place, as far as each
+    // whole read reaches, so that nothing is copied.
+    Match Compare(const uint8_t* bytes, size_t n) {
+        while (n > 0) {
+            if (used_ == have_ && !Refill()) return Match::kEnded;
+            size_t run = n < have_ - used_ ? n : have_ - used_;
+            if (std::memcmp(buf_.get() + used_, bytes, run) != 0) return Match::kDiffers;
+            used_ += run;
+            bytes += run;
+            n -= run;
+        }
+        return Match::kSame;
+    }
 
 private:
+    // The next whole read; false when the image is used up or the read fails.
+    bool Refill() {
+        if (left_ == 0) return false;
+        size_t want = left_ < int64_t(kPackageRead) ? size_t(left_) : kPackageRead;
+        if (!ReadFull(fd_, buf_.get(), want, next_)) return false;
+        next_ += int64_t(want);
+        left_ -= int64_t(want);
+        have_ = want;
+        used_ = 0;
+        return true;
+    }
+
     int fd_;
     int64_t next_, left_;
     Buffer buf_;
@@ -160,7 +202,7 @@
             }
         } else if (std::strcmp(argv[i], "--verify-chunk") == 0 && i + 1 < argc) {
             int64_t v = 0;
-            if (!ParseInt(argv[++i], &v) || v <= 0 || v % 512 != 0 ||
+            if (!ParseInt(argv[++i], &v) || v <= 0 || v % int64_t(kSector) != 0 ||
                 v > int64_t(kLargestVerifyRead))
                 return false;
             o->verifyChunk = size_t(v);
@@ -202,6 +244,52 @@
     return Now() - t0;
 }
 
+// The second pass of --honest: the whole range read from `medium` and compared with the
+// package's bytes or with the digest of what was written. Returns the exit status.
+int CheckMedium(const Options& o, int medium, int pkg, uint8_t* back,
+                const RunningDigest& written) {
+    RunningDigest read;
+    PackageReader again(pkg, o.packageOffset, o.size);
+    if (o.againstPackage && !again.ok()) {
+        std::fputs("bench_yardstick: no memory\n", stderr);
+        return 2;
+    }
+    int64_t pos = o.targetOffset;
+    for (int64_t done = 0; done < o.size;) {
+        size_t n = o.size - done < int64_t(o.verifyChunk) ? size_t(o.size - done) : o.verifyChunk;
+        const uint8_t* held = back;
+        if (o.direct) {
+            held = ReadSectors(medium, back, n, pos);
+        } else if (!ReadFull(medium, back, n, pos)) {
+            held = nullptr;
+        }
+        if (held == nullptr) {
+            std::printf("medium read failed near byte %" PRId64 "\n", pos);
+            return 1;
+        }
+        if (o.againstPackage) {
+            const PackageReader::Match match = again.Compare(held, n);
+            if (match == PackageReader::Match::kEnded) {
+                std::fputs("bench_yardstick: the package ended early\n", stderr);
+                return 2;
+            }
+            if (match == PackageReader::Match::kDiffers) {
+                std::printf("medium differs near byte %" PRId64 "\n", pos);
+                return 1;
+            }
+        } else {
+            read.Add(held, n);
+        }
+        pos += int64_t(n);
+        done += int64_t(n);
+    }
+    if (!o.againstPackage && read.Value() != written.Value()) {
+        std::puts("medium differs (digest)");
+        return 1;
+    }
+    return 0;
+}
+
 int Run(const Options& o) {
     int pkg = open(o.package, O_RDONLY);
     if (pkg < 0) {
@@ -213,7 +301,8 @@
         std::perror(o.target);
         return 2;
     }
-    Buffer back = Allocate(o.chunk > o.verifyChunk ? o.chunk : o.verifyChunk);
+    // Two sectors more than a piece, for what ReadSectors reads around it.
+    Buffer back = Allocate((o.chunk > o.verifyChunk ? o.chunk : o.verifyChunk) + 2 * kSector);
     PackageReader reader(pkg, o.packageOffset, o.size);
     if (!back || !reader.ok()) {
         std::fputs("bench_yardstick: no memory\n", stderr);
@@ -260,35 +349,9 @@
             std::fputs("bench_yardstick: posix_fadvise failed\n", stderr);
             return 2;
         }
-        RunningDigest read;
-        PackageReader again(pkg, o.packageOffset, o.size);
-        pos = o.targetOffset;
-        for (int64_t done = 0; done < o.size;) {
-            size_t n =
-                o.size - done < int64_t(o.verifyChunk) ? size_t(o.size - done) : o.verifyChunk;
-            // O_DIRECT reads whole sectors; a short last piece is read as one.
-            size_t whole = o.direct ? (n + 511) / 512 * 512 : n;
-            if (!ReadFull(medium, back.get(), whole, pos)) {
-                std::printf("medium read failed near byte %" PRId64 "\n", pos);
-                return 1;
-            }
-            if (o.againstPackage) {
-                const uint8_t* image = again.Next(n);
-                if (image == nullptr || std::memcmp(image, back.get(), n) != 0) {
-                    std::printf("medium differs near byte %" PRId64 "\n", pos);
-                    return 1;
-                }
-            } else {
-                read.Add(back.get(), n);
-            }
-            pos += int64_t(n);
-            done += int64_t(n);
-        }
-        if (withDigest && read.Value() != written.Value()) {
-            std::puts("medium differs (digest)");
-            return 1;
-        }
+        const int status = CheckMedium(o, medium, pkg, back.get(), written);
         if (medium != fd) close(medium);
+        if (status != 0) return status;
         t3 = Now();
     }
     close(fd);
